The kept-label test for tick labels is meant to tell every argument apart, but it never varies the lower end of the range alone, and it asks for -0.0 without 0.0. A lookup that confuses either pair could go unnoticed. Cover both, with exact texts.

FormatTickValue probably looks a label up among those it has already made, so each argument has to take part in that lookup. The rows at the end of Cases vary the factor, the step and the value, and all of them keep the range {10, 2000}. The variation of the range further up probably touches just the upper end. If the lookup left out Range.Min, the test would then still pass, although the lower end can decide the prefix of a linear axis. There is a similar hole at zero: the comment says that -0.0 equals 0.0 and is awkward to look up, yet 0.0 itself is not among the values.

I add the missing cases to the same table, so that they also go through the later round in reverse order. The new rows go at the end, because first[8] and first[9] address their cases by position and those positions must stay valid. One row puts 0.0 directly after -0.0. The other changes only the lower end, to -2e6, which outweighs the upper end of 2000 in magnitude and should therefore change the label. I still have to check that the comparison with the first case covers this last row, but it probably runs over the whole table.

An inequality would accept any different text, so I also want exact texts for the lower end. The value -0.005 suits this on two ranges that share the upper end 0. On {-0.009, 0} the largest magnitude calls for milli and the label is "-5m". On {-1, 0} no prefix applies and the label is "-0.005 ", with its trailing blank. The present lines ask for neither. If the lookup ignored Range.Min, the second call would return the kept "-5m" and the check would fail.

Asking for both labels twice matters, because the second pass can be answered from kept labels while the first has to make them. For zero, -0.0 gives "0 " today, and the new check expects the same text for 0.0. FormatTickValue itself needs no change, since these expectations follow from its rule that a linear axis shares the prefix of its largest value.

@@ -193,6 +193,9 @@
       {1, true, st_Linear, {10, 2000}, 1234.5, 1.0, 0.5},
       {1, true, st_Linear, {10, 2000}, std::nan(""), 1.0, 5.0},
       {1, true, st_Linear, {10, 2000}, -0.0, 1.0, 5.0},
+      {1, true, st_Linear, {10, 2000}, 0.0, 1.0, 5.0},  // right after -0.0, which it equals
+      // Only the lower end of the range differs. By magnitude it outweighs the upper one.
+      {1, true, st_Linear, {-2e6, 2000}, 1234.5, 1.0, 5.0},
   };
   auto label = [](const Case& c) {
     return FormatTickValue(c.Decimals, c.Prefixes, c.Scale, c.Range, c.Value, c.Factor, c.Step);
@@ -205,6 +208,14 @@
   // up. Their texts are therefore checked exactly, and the zero shows no sign.
   EXPECT_EQ(first[8], "xxx ");
   EXPECT_EQ(first[9], "0 ");
+  EXPECT_EQ(first[10], "0 ");
+  // The lower end of the range once more, with exact texts. Both ranges end at 0, so only Min
+  // tells the two calls apart, and it alone decides on the prefix. The second pass asks for labels
+  // that have been made before.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(FormatTickValue(3, true, st_Linear, {-0.009, 0}, -0.005), "-5m") << "pass " << pass;
+    EXPECT_EQ(FormatTickValue(3, true, st_Linear, {-1, 0}, -0.005), "-0.005 ") << "pass " << pass;
+  }
   // Asked again in reverse order, so a label that had been mixed up with another case's would
   // show.
   for (size_t i = std::size(Cases); i-- > 0;) EXPECT_EQ(label(Cases[i]), first[i]) << "case " << i;
